When genotypes are kept from the sample's GT, a SNP that occurs in more than one VCF record takes its haplotypes from the first record alone. If one record says 1|0 and a later one says 0|1 for the same position and base, the SNP ends up on haplotype A only, although the sample carries it on both. A first record without a GT likewise hides a later record that has one. Repeated SNPs should reflect what their records say together. There should still be one template per position and new base, in file order, and drawn genotypes should behave as today.

`knownSnpTemplates` promises one template per position and new base, and it keeps that promise with the set called `seen`. Each SNP gets a 64-bit key from `genomeId`, `pos` and the ordinal value of the new base. When `seen.insert(key).second` is false, the loop goes straight to `continue`. That is right for the number of templates, but by then `kept` already holds the haplotypes that the current record gives, and the `continue` throws them away.

With drawn genotypes this loss does not matter, because a repeat carries nothing that the first occurrence lacks. With kept genotypes it does matter. A VCF can describe the same substitution in two records, for example when a SNP stands alone in one record and is also part of a longer replacement in another. Each record has its own GT, and the two together describe the sample. Today the outcome depends on which record comes first, and the other one is ignored without any message.

Take two records that both put T at 0-based position 99 of sequence 0, the first with GT 1|0 and the second with GT 0|1. Both produce the key 99 * 8 + 3 = 795. The first record gives a `kept` with genotype `Given` and only `onA` set, and its template is pushed. The second gives `Given` with only `onB` set, finds 795 in `seen` and is skipped. The simulated sample therefore carries T on haplotype A alone, although the two records place it on both haplotypes.

The second example is a first record whose GT is missing, followed by one with 0|1. The first has genotype `None`, which means that the haplotypes are drawn when the variant is placed. The second record knows the answer, haplotype B, but it is dropped. The SNP may then land on A, or on both haplotypes, which defeats the purpose of keeping genotypes.

The repair is to remember more than the key. I replace the set with a map from the key to a small record holding the template's index in `templates` and the `KeptHaplotypes` gathered so far. A repeat then merges its own `kept` into the stored one and applies the result to the existing template through `setHaplotypes`. No second template is pushed, so the count and the file order stay as they are. The index is safer than a pointer or reference, because `templates` is a vector that may reallocate while it grows. It also stays correct when the vector already holds entries on entry, since it is taken from `templates.size()`.

I store `KeptHaplotypes` and do not rebuild it from the `SnpInfo`, because `SnpInfo` has no counterpart to `oneHaplotype`. `setHaplotypes` probably needs that flag to decide whether the variant is heterozygous, so that a SNP on a haploid sequence is not marked as such by mistake. Merging at the level of `KeptHaplotypes` and then calling the same function for first and repeated records keeps that decision in one place.

The merge needs a rule for every pair of the three `KeptGenotype` values. I rank them by how much they say: `None` says nothing, `EitherHaplotype` says that exactly one haplotype has the change, and `Given` names the haplotypes. A higher rank replaces a lower one. The enum's declaration order is `None`, `Given`, `EitherHaplotype`, so comparing the underlying values would let an unphased genotype override a phased one. That is why the ranking gets its own small function, `definiteness`.

When both sides are `Given`, the haplotypes are combined with a logical or. In the first example, `onA` from the first record and `onB` from the second give both flags, and the one template for key 795 ends up on both haplotypes. In the second example, `Given` outranks `None`, so the template takes haplotype B from the later record. If the records come in the opposite order, the later `None` ranks lower and changes nothing, so the result no longer depends on file order.

Two unphased heterozygous records for the same SNP need some thought. One could argue that 0/1 twice adds up to two copies, but nothing in the records says that they mean different haplotypes, and the plainer reading is that the same call is stated twice. I leave the pair as `EitherHaplotype`, which is also today's result. A phased 1|0 together with an unphased 0/1 stays on A for the same reason: the unphased genotype is compatible with the phased one and adds no second haplotype.

On a sequence with a single haplotype, both records should arrive as `Given` with the same flags, because `oneHaplotype` depends on the sequence and the run, and those are equal for equal keys. The or then changes nothing. When genotypes are not kept, every `kept` should be `None`, the merge does nothing, and applying it again writes the same values to the template. The simulation's call through `genotypeUseOf(options)` therefore gets the same templates as before in that mode. The one thing callers can notice is different haplotypes for repeated SNPs under kept genotypes.

An alternative would be to push every repeat as its own template and let placement sort it out. That breaks the documented contract of one template per position and new base. It would probably also fail later, since simulated SNPs live in a map keyed by the concatenated coordinate, which has room for one SNP per position. Merging in the VCF reader is no better, because the reader reports what each record says and does not know whether genotypes are kept.

A test should pin the case 1|0 then 0|1 with `keep` and `diploid` set: one template, both haplotype flags true, `heterozygous` false. Further cases are a missing GT before and after a phased one, with the phased result both times, and a phased record with an unphased one in either order. Two unphased records should stay `EitherHaplotype`. It is also worth placing another SNP between the two repeats, so that the test shows that the stored index updates the right template and that the order is preserved.

@@ -1,6 +1,7 @@
 #include "annotation/known_variants.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 namespace seqan {
 
@@ -13,6 +14,13 @@
     bool onA = false;
     bool onB = false;
     bool oneHaplotype = false;
+};
+
+// A SNP met before: the index of its template, and the haplotypes its records give it so far.
+struct SeenSnp
+{
+    size_t index;
+    KeptHaplotypes kept;
 };
 
 bool hasOneHaplotype(GenotypeUse const & use, unsigned g)
@@ -43,6 +51,31 @@
     else
         kept = KeptHaplotypes{KeptGenotype::EitherHaplotype, false, false};
     return true;
+}
+
+// Function definiteness(): ranks genotypes by what they say of the haplotypes: nothing, that it is one of the
+// two, or which they are.
+unsigned definiteness(KeptGenotype genotype)
+{
+    if (genotype == KeptGenotype::Given)
+        return 2;
+    return genotype == KeptGenotype::EitherHaplotype ? 1 : 0;
+}
+
+// Function mergeHaplotypes(): adds to kept what another record of the same change says. The more definite
+// genotype wins; given haplotypes add up (1|0 and 0|1 make the change homozygous). Two unphased heterozygous
+// genotypes are taken as the same call made twice and stay one haplotype.
+void mergeHaplotypes(KeptHaplotypes & kept, KeptHaplotypes const & other)
+{
+    if (definiteness(other.genotype) > definiteness(kept.genotype))
+    {
+        kept = other;
+    }
+    else if (kept.genotype == KeptGenotype::Given && other.genotype == KeptGenotype::Given)
+    {
+        kept.onA = kept.onA || other.onA;
+        kept.onB = kept.onB || other.onB;
+    }
 }
 
 template <typename TVariant>
@@ -94,7 +127,8 @@
 void knownSnpTemplates(std::vector<SnpInfo> & templates, std::vector<KnownChange> const & changes,
                        GenotypeUse const & use)
 {
-    std::unordered_set<uint64_t> seen;
+    // The first record of a SNP makes its template; later ones only add their haplotypes to it.
+    std::unordered_map<uint64_t, SeenSnp> seen;
     for (KnownChange const & change : changes)
     {
         KeptHaplotypes kept;
@@ -105,8 +139,14 @@
         snp.originalPos = change.pos;
         snp.base = Dna5(change.base);
         uint64_t const key = (uint64_t(change.genomeId) << 35) | (uint64_t(change.pos) << 3) | ordValue(snp.base);
-        if (!seen.insert(key).second)
+        auto const entry = seen.emplace(key, SeenSnp{templates.size(), kept});
+        if (!entry.second)
+        {
+            SeenSnp & earlier = entry.first->second;
+            mergeHaplotypes(earlier.kept, kept);
+            setHaplotypes(templates[earlier.index], earlier.kept);
             continue;
+        }
         setHaplotypes(snp, kept);
         templates.push_back(snp);
     }
